The inventory confirmations write three list offsets themselves: the attribute ID list, the attribute type list and the first system table. All three follow one rule, that the offset is the place where the next appended byte lands. The code states it in two ways, though: two constructors repeat the fixed size that they have just handed to the base, while the type list uses the current subfunction length. Please state the rule once and have all three places rely on it, so that an offset cannot drift from the data behind it. The bytes of the confirmations must stay the same.

Three places in this file store a list offset directly with Write. The constructor of OrvInvGetAttributesInGroupCnf writes kAttributeIDList, the constructor of OrvInvReadCnf writes kFirstTable, and AddAttributeType writes kAttributeTypeList when numTypes_ is 0. In each case the value has the same meaning: it is the write position at which the next append will land. Only AddAttributeType says so, because it passes subfunctionLength(). The two constructors pass kFixedSize, the same constant that they have just given to OrvConfirm as the size of the fixed part.

The constructors are correct today, but only because two mentions of a constant agree. If a constructor ever handed the base a different fixed size, or appended something before its list, the second mention would silently be wrong and a reader would follow the offset to the wrong bytes. The write position cannot disagree in that way, since it is what the next append uses. I therefore want the rule in one function, PointAtNextAppend, which takes the confirmation and the offset field and stores subfunctionLength() in that field.

The function has to live in this file, because the class declarations are in a header that I leave alone. A free function in an unnamed namespace cannot call Write, which is protected in OrvConfirm. It does not need to: subfunction(), subfunctionLength() and hasBuffer() are public in OrvCmd, and Write itself is only field.Put(subfunction(), value). Calling Put directly on the offset field therefore does the same bounds-checked store. I considered passing the value in as a parameter, but that would keep the choice between two sources for it, which is the very thing I want to remove.

AppendToList is no substitute for the type list, because it needs a count field and this list has none. It does not cover the constructors either: it stores an offset only with the first element, whereas the ID list must have an offset even when it is empty. The mode == kStartConfirm test stays in both constructors, since only a confirmation that is being started should get the offset. The numTypes_ test stays in AddAttributeType, since later types must not move the offset.

The values come out the same. The fixed part of the attributes confirmation is 36 bytes, so its constructor stores 36 in kAttributeIDList today. Starting a confirmation advances over the fixed part, which leaves subfunctionLength() at 36, and the new call stores 36 as well. For the read confirmation both ways give 24 in kFirstTable. If six attribute IDs are then added to the attributes confirmation, the subfunction is 60 bytes long. The first AddAttributeType call stores 60 before and after the change, and the types follow at 60, 64, 68 and so on.

The edge case that needs care is a failed allocation. OrvCmd then has no buffer, and a write position has no meaning. The constructors never asked for subfunctionLength() before, so I do not want them to start asking for it in that state. PointAtNextAppend therefore returns early when hasBuffer() is false. AddAttributeType keeps its own hasBuffer() check, because that check also keeps Reserve, AppendULong and the numTypes_ increment from running.

The comments have to move with the rule. The explanation with the 60-byte example belongs beside the shared function, and AddAttributeType only needs to say why the offset is stored before the append. In the read constructor, the reason becomes that nothing is appended ahead of the tables. The comment at the top of the file should also say that these offsets are write positions. Callers do not change: the attributes command still adds all IDs, then all types, then the keys.

A test should pin the stored offsets rather than the function. A started attributes confirmation with nothing added should hold 36 in kAttributeIDList and 0 in kAttributeTypeList, and a started read confirmation should hold 24 in kFirstTable. With two IDs and two types added, kAttributeTypeList should hold 44, and the second type should leave it there. It is also worth checking that wrapping a finished confirmation in mode 3 leaves its stored offsets as they were.

@@ -2,9 +2,10 @@
  * Gives the inventory commands typed access to their message blocks: requests decode body fields
  * on demand, and confirmations fill a block that begins with a fixed part and grows by appended
  * data. The constructors hand the class name, the caller's arguments and, for confirmations, the
- * fixed size to the base; two of them also write a list offset. Appended data lands in call order,
- * so callers finish one list before they begin the next. The read confirmation instead gathers its
- * tables in memory and appends their bytes on completion.
+ * fixed size to the base; two of them also write a list offset. Such an offset is always the write
+ * position at the moment it is stored. Appended data lands in call order, so callers finish one
+ * list before they begin the next. The read confirmation instead gathers its tables in memory and
+ * appends their bytes on completion.
  */
 #include "inventory/inv_blocks.h"
 
@@ -17,6 +18,21 @@
 namespace inv = protocol::layout::inv;
 using command::OrvConfirm;
 using command::OrvRequest;
+
+namespace {
+
+// Stores the write position of `confirm` in `offsetField`, so that the field points at whatever is
+// appended next. It must therefore run before the first element of the list is appended. If the
+// subfunction is 60 bytes long then, 60 is stored and uint32 elements follow at 60, 64 and 68.
+// Right after a confirmation is started, the write position is the end of its fixed part, so a
+// constructor can place a list there while the list is still empty.
+void PointAtNextAppend(OrvConfirm* confirm, protocol::Field<uint32_t> offsetField) {
+  // Without a buffer there is no write position to store.
+  if (!confirm->hasBuffer()) return;
+  offsetField.Put(confirm->subfunction(), confirm->subfunctionLength());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Requests.
@@ -74,7 +90,7 @@
                                                              uint32_t ownerFlag)
     : OrvConfirm("OrvInvGetAttributesInGroupCnf", block, mode, copyFlag, ownerFlag, inv::attrs_cnf::kFixedSize) {
   // The attribute ID list starts after the fixed part, even when it is empty.
-  if (mode == kStartConfirm) Write(inv::attrs_cnf::kAttributeIDList, inv::attrs_cnf::kFixedSize);
+  if (mode == kStartConfirm) PointAtNextAppend(this, inv::attrs_cnf::kAttributeIDList);
 }
 
 void OrvInvGetAttributesInGroupCnf::AddAttributeID(uint32_t id) {
@@ -87,9 +103,8 @@
 // go by.
 void OrvInvGetAttributesInGroupCnf::AddAttributeType(uint32_t type) {
   if (!hasBuffer()) return;
-  // The offset is noted before the first type is appended, so it points at that type. If the
-  // subfunction is 60 bytes long then, 60 is stored and the types follow at 60, 64 and 68.
-  if (numTypes_ == 0) Write(inv::attrs_cnf::kAttributeTypeList, subfunctionLength());
+  // The offset is noted before the first type is appended, so it points at that type.
+  if (numTypes_ == 0) PointAtNextAppend(this, inv::attrs_cnf::kAttributeTypeList);
   Reserve(4);
   AppendULong(type);
   ++numTypes_;
@@ -107,9 +122,9 @@
 
 OrvInvReadCnf::OrvInvReadCnf(const void* block, uint32_t mode, uint32_t copyFlag, uint32_t ownerFlag)
     : OrvConfirm("OrvInvReadCnf", block, mode, copyFlag, ownerFlag, inv::read_cnf::kFixedSize) {
-  // The tables will follow the fixed part directly, so their offset is known before there are any.
-  // It is written only when a confirmation is being started.
-  if (mode == kStartConfirm) Write(inv::read_cnf::kFirstTable, inv::read_cnf::kFixedSize);
+  // Nothing is appended ahead of the tables, so their offset is known before there are any. It is
+  // written only when a confirmation is being started.
+  if (mode == kStartConfirm) PointAtNextAppend(this, inv::read_cnf::kFirstTable);
 }
 
 // The count in the block is updated at once while the table waits in tables_, so a table has to
